When the usage text appears on a terminal, every character of it has the same weight. The option names are hard to pick out from their descriptions, and users who have just mistyped an option have to read through the whole text to find the right one.

On a terminal, the names that begin an option's entry should appear in bold, with the short and the long name highlighted together. The wording and layout must stay as they are. Output sent to a file or a pipe must contain no escape sequences, and neither must output where TERM is unset, empty or "dumb".

At present print_usage calls show_version and then hands usage_text to stderr in a single fwrite. The length is sizeof usage_text - 1, which leaves out the terminating null. Nothing between the literal and the stream looks at the content, so an option name and the sentence that describes it come out in the same weight. For a long reference text that people scan and do not read from start to finish, this is the main thing that makes it slow to use.

The text reaches the user both on request and after a mistake, because the program also prints it following errors such as an unknown option. In the second case the user is looking for one name that was spelled wrongly, so the names are exactly what should stand out. Bold does this without depending on the terminal's colour scheme, which matters because a fixed colour could be hard to read on either a light or a dark background.

I could type the escape sequences straight into the literal, but then they would also end up in redirected output, and the raw text would no longer be printed as typed. Keeping a second, highlighted copy of the text is worse, because the two copies would drift apart. I prefer to keep the one literal and find the names while writing it. The layout makes this possible: on an option's line the first non-blank character is a dash. This turns the layout into a rule for whoever edits the text, so the comment above usage_text has to say that a wrapped description must not begin with a dash.

The end of the names needs some care. Waiting for two blanks in a row would look natural, but --term-height has only one blank before its description, so its description would be highlighted too. Stopping at the first blank is wrong as well, because the pair -b, --border contains one after the comma. The rule I settle on is that a blank or a line feed ends the names unless the character before it is a comma. A lone dash followed by blanks also works, since the search then stops right after the dash.

Take a line that begins with two blanks, then "-b, --border", then six blanks and a description. Today it goes to stderr exactly like that, terminal or not. On a capable terminal it becomes two blanks, ESC[1m, "-b, --border", ESC[0m, and then the same six blanks and the same description. The escape sequences take up no columns, so the descriptions stay aligned. The line "Usage: grix [ options ] [ file(s) | URL(s) ]" starts with a letter, so it is written unchanged in both cases.

The decision whether to highlight has two parts. TERM must be set, must not be empty and must not be "dumb", and isatty must accept the descriptor behind stderr. I check stderr and not stdout because the usage text goes to stderr, and the two are often redirected separately. With "grix --help 2>help.txt", isatty returns 0, and the whole text goes out in one fwrite with the same bytes as now. Taking the descriptor from fileno(stderr) ties the question to the stream that is actually written. isatty comes from unistd.h, which is no new demand on the platform, as the program already relies on fork and pipes.

Walking through the text is simpler with a std::string_view, so usage_text becomes one. Its length then comes from the view, and the sizeof expression goes away together with the comment that warns about arrays and pointers. The literal contains no null character, so the view has the same length as the old calculation. Each line is passed on with its line feed, and the length calculation also copes with a last line that has none, so the loop always moves forward and ends.

The version block, the homepage line and the address for bug reports stay plain. They contain no option names, and their fprintf calls need no change. An option mentioned in the middle of a description is not highlighted either, because only the start of a line is examined.

A test should first pin down that print_usage with stderr redirected to a file yields no ESC byte, even when TERM names a capable terminal. With a pseudo-terminal behind stderr and TERM set to xterm, it should find the -b, --border pair inside a single bold span and the --term-height span closed before its description. Removing the two sequences from that output should give the plain text again, apart from any line-end translation by the terminal driver. The same setup with TERM set to dumb should again produce no ESC byte.

@@ -1,6 +1,11 @@
 #include "config/usage.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/messages.h"
 #include "config/settings.h"
@@ -9,7 +14,9 @@
 // The literal ends only at )USAGE", so quotes, parentheses and backslashes inside need no escapes,
 // and spaces and line breaks are printed as typed. It starts with a line feed, which leaves a
 // blank line after the version block.
-constexpr char usage_text[] = R"USAGE(
+// On a terminal write_usage_line sets the option names in bold. It knows an option's line by the
+// dash that comes first after the indentation, so no wrapped description may begin with a dash.
+constexpr std::string_view usage_text = R"USAGE(
 Usage: grix [ options ] [ file(s) | URL(s) ]
 
 Convert files or URLs from JPEG format to ASCII.
@@ -59,6 +66,43 @@
   See the man-page for grix for more detailed help text.
 
 )USAGE";
+
+// Only a terminal gets escape sequences, so a file or a pipe holds the plain text. Without a usable
+// TERM there is no telling whether the terminal understands them.
+bool stderr_shows_bold()
+{
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") {
+        return false;
+    }
+    return isatty(fileno(stderr)) != 0;
+}
+
+void write_stderr(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void write_usage_line(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '-') {
+        write_stderr(line);
+        return;
+    }
+    // A single blank ends the names, as --term-height has no more before its description. The blank
+    // after a comma does not: it stands between the two names of a pair such as -b, --border.
+    std::size_t end = line.find_first_of(" \n", start);
+    while (end != std::string_view::npos && line[end - 1] == ',') {
+        end = line.find_first_of(" \n", end + 1);
+    }
+    end = std::min(end, line.size());
+    write_stderr(line.substr(0, start));
+    write_stderr("\033[1m");
+    write_stderr(line.substr(start, end - start));
+    write_stderr("\033[0m");
+    write_stderr(line.substr(end));
+}
 }  // namespace
 
 void show_version()
@@ -70,9 +114,18 @@
 void print_usage()
 {
     show_version();
-    // sizeof counts the terminating null of the array, hence the - 1; this works only while
-    // usage_text is an array and not a pointer. fwrite interprets no percent signs.
-    std::fwrite(usage_text, 1, sizeof usage_text - 1, stderr);
+    // Both ways end in fwrite, which interprets no percent signs.
+    if (stderr_shows_bold()) {
+        std::string_view rest = usage_text;
+        while (!rest.empty()) {
+            // Each line keeps its line feed; a last line without one is taken whole.
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            write_usage_line(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    } else {
+        write_stderr(usage_text);
+    }
     // The message is itself the format, so its conversions must match the single argument given
     // here.
     std::fprintf(stderr, msg::homepage, homepage_url);
